An invitation for one game takes the board away from the other. If a player sits at a backgammon board and a chess invitation comes in, or the player opens the chess invitation form, the backgammon host is thrown away and an empty chess board takes its place. An invitation form left open for backgammon is then sent as a chess invitation. Opening, sending and receiving invitations should leave a board that is already open alone, and an invitation should go out for the game its form was opened for. Starting a game still switches the board.

The root of this is that a player process has one `GameHost`, `host_`, and uses it for two different jobs. It holds the board the player sees, and it is also the way to reach the plug-in that writes and reads invitations. `InvitationForm` and `Invited` both begin with `EnsureHost(game)`, and `EnsureHost` can only give them the right plug-in by making it the one at the board.

When `host_` exists and `game` differs from `game_`, `EnsureHost` resets `hints_`, calls `Clear3D`, drops `host_`, loads the other plug-in and opens a new board. That is right when a game starts. For an invitation it is far too much, because all that is needed is a few texts from the plug-in: the dialog's settings, a record or a summary.

Take a player with `game_` equal to "backgammon" who receives an "invited" message whose game is "chess". Today the backgammon host is destroyed, `game_` becomes "chess", a fresh 640 by 480 chess board opens, and only then is the summary written. Whatever stood on the backgammon board is gone, although the player has not even answered. The server may hold back some invitations while a game is running, which would still have to be checked, but the player's own request for a chess form goes down the same path.

The second fault follows from the first. `SendInvitation` completes `inviteRecord_` with whichever plug-in is in `host_` at that moment and labels the result with `game_`. Suppose the form is opened for backgammon and a chess invitation arrives before the player presses send. The record that the backgammon plug-in began is then completed by the chess plug-in, and the message goes out with game "chess". The form's game is not remembered anywhere, so the function has no means of noticing.

I want the board to change only when a game starts. Invitations for a game that is not at the board get a host of their own, with the plug-in loaded and `InitDLL` called but no board opened. `GameHost` already permits this, since `OpenBoard` is a separate call and every host has its own `ControlStore`. The invitation dialog's settings for one game therefore cannot mix with the other's.

One alternative is to refuse or postpone invitations for the other game while a board is open. That loses a function the player has today, and the sender would wait for no good reason. Another is to remember the old game and restore it afterwards, but the host's state lives in the plug-in instance and would have to be replayed. Keeping the first host untouched is simpler than both.

`InvitationHost` makes the choice in a fixed order. A boardless host already kept for the game comes first, so a form begun there is also finished there, even if that game has meanwhile started at the board. Next comes the board's own host when it has the right plug-in. When no host exists at all, I still go through `EnsureHost`, so the first invitation in a fresh process opens a board exactly as it does now. Only the remaining case loads a new boardless host, and it is kept in `inviters_` for later invitations.

The boardless host must not speak to the server about games. A `GameHost` needs a `RelayLink`, and handing it `link_` would let it send through the same channel as the host that is really playing. I expect a host to tell its link when it goes away, and the server could take that for the player leaving the running game. A small `NoLink` that does nothing on join, observe, leave and route rules this out, including when a plug-in fails to load and its host is discarded at once.

Loading is now needed in two places, so `LoadHost` takes over the construction, the error message to the page and `InitDLL`. `EnsureHost` keeps its order of steps: drop the old host if the game differs, load, open the board, run on the message loop, set the answerer. The boardless host gets the same answerer, so a question its plug-in asks still reaches the page. It does not run on the message loop, because it has no game whose clocks or delays would need polling.

For sending, I remember the form's game in `inviteGame_` beside `inviteRecord_`, and `SendInvitation` asks `InvitationHost` for that game. In the example above the backgammon host is still at the board, completes its own record, and the message says "backgammon". A form whose board host has since been replaced by a start is finished by a newly loaded plug-in of the right game, which receives the page's values and the record. That should be enough for it, but it is worth checking with both plug-ins, since the new copy has not prepared the dialog itself.

Reading the dialog's controls moves out of `InvitationForm` into `InvitationControls`, which takes the host as a parameter. The properties have to come from the host that has just carried out `GetInv` and `SetInvData`, and that is no longer always `host_`. The lists of controls and properties stay as they are, so the page gets the same fields in the "invform" message.

Some details need care. `noLink_` is declared before `inviters_`, so it outlives the hosts that point to it, and `Run` clears `inviters_` while the rest of the process is still in order. I do not call `Clear3D` on these hosts, because they never went through `OpenBoard`. Unknown game names are still refused silently, now through `KnownGame`. A plug-in that fails to load still sends the same error text, and for an invitation the failure now leaves the open board standing.

The visible difference is that asking for a chess form at a backgammon board no longer shows an empty chess board behind the form. The board changes when the "start" message comes. The cost is a second plug-in copy in memory for a player who deals in invitations for both games, and the map can hold at most one host for each of the two.

A test should start a backgammon game, send an "invited" message for chess, and check that the summary comes back while the state still names backgammon and a later move still reaches that game. A second should open a backgammon form, let a chess invitation arrive, send the form and expect the "invitation" message to name backgammon. A third should start chess after that and see the board switch, and a fourth should open a form in a fresh process and see that a board opens as before.

@@ -1,6 +1,7 @@
 #include "host/serve/player_process.h"
 
 #include "host/game_host.h"
+#include "host/relay_link.h"
 #include "host/serve/ansi_text.h"
 #include "host/serve/frame.h"
 #include "host/serve/player_link.h"
@@ -84,8 +85,42 @@
   return platform::PointerAction::Move;
 }
 
-// PlayerProcess is the host of one player: the GameHost with its plug-in, the link to the
-// server, and what the page is shown of it.
+// The games there are plug-ins for.
+bool KnownGame(const std::string& game) { return game == "backgammon" || game == "chess"; }
+
+// The controls of the invitation dialog as the plug-in of `writer` set them, for the page.
+json InvitationControls(const GameHost& writer) {
+  static const char* const kControls[] = {
+      "LabelWhat", "PlayerName", "InvTimeLT1", "InvTimeST1", "InvTimeLT2", "InvTimeST2",
+      "InvComb",   "InvJacoby",  "InvBeaver",  "InvUnrated", "Unlim",      "InvR1",
+      "InvR2",     "InvR3",      "Label1",     "Label2",     "Comment",    "LabelResume"};
+  static const char* const kProperties[] = {"Visible",   "Caption", "Value",    "Selected", "items",
+                                            "itemIndex", "text",    "MinValue", "MaxValue"};
+  json controls = json::object();
+  for (const char* control : kControls) {
+    json properties = json::object();
+    for (const char* property : kProperties)
+      if (auto value = writer.Controls().Get("InvDlg", control, property))
+        properties[property] = AnsiToUtf8(*value);
+    controls[control] = properties;
+  }
+  return controls;
+}
+
+// NoLink is the link of a host that only writes and reads invitations. Such a host is in no
+// game, so nothing it does may reach the server, which would take it for the host at the
+// board.
+class NoLink : public RelayLink {
+ public:
+  void Join(GameHost*, int, std::string, std::string) override {}
+  void Observe(GameHost*, int, std::string) override {}
+  void Leave(GameHost*) override {}
+  void Route(GameHost*, int, const Command&) override {}
+};
+
+// PlayerProcess is the host of one player: the GameHost at the board with its plug-in, the
+// hosts that only deal with invitations for the other game, the link to the server, and what
+// the page is shown of it.
 class PlayerProcess {
  public:
   explicit PlayerProcess(const PlayerOptions& options) : options_(options) {}
@@ -96,7 +131,9 @@
   void Send(const json& message) { Write(EncodeFrame(kJsonFrame, message.dump())); }
   void Wait(std::uint32_t timeoutMs);
   void Handle(const Frame& frame);
+  std::unique_ptr<GameHost> LoadHost(const std::string& game, RelayLink* link);
   bool EnsureHost(const std::string& game);
+  GameHost* InvitationHost(const std::string& game);
   void InvitationForm(const json& message);
   void SendInvitation(const json& message);
   void Invited(const json& message);
@@ -109,7 +146,11 @@
 
   PlayerOptions options_;
   std::unique_ptr<RelayLink> link_;
-  std::unique_ptr<GameHost> host_;
+  std::unique_ptr<GameHost> host_;  // the host at the board, with the plug-in of game_
+  NoLink noLink_;                   // outlives the hosts below, which point to it
+  // Hosts without a board, by game: they write and read invitations for a game that was not
+  // at the board when the invitation came up.
+  std::map<std::string, std::unique_ptr<GameHost>> inviters_;
   std::unique_ptr<TestHints> hints_;
   std::string game_;
   std::string gameNumber_;
@@ -121,7 +162,8 @@
   int questionSerial_ = 0;
   std::map<int, int> answers_;
   std::vector<json> pendingHints_;
-  std::string inviteRecord_;  // the invitation the dialog shows
+  std::string inviteGame_;    // the game of the invitation the dialog shows
+  std::string inviteRecord_;  // the record of that invitation; empty when none is open
   int stableFlushes_ = 0;
 };
 
@@ -177,6 +219,7 @@
   if (host_) host_->Clear3D();
   hints_.reset();
   host_.reset();
+  inviters_.clear();
   platform::SetIdleWait(nullptr);
   return 0;
 }
@@ -235,23 +278,31 @@
   }
 }
 
-// The host with the plug-in of `game` loaded, its board open; false when it cannot load.
+// A new host with the plug-in of `game` loaded and initialised but no board open, sending
+// through `link`; null, with the page told why, when the plug-in cannot load.
+std::unique_ptr<GameHost> PlayerProcess::LoadHost(const std::string& game, RelayLink* link) {
+  auto loaded = std::make_unique<GameHost>(options_.Name, link);
+  std::string error;
+  if (!loaded->Load(options_.PluginFolder + "lib" + game + ".so", &error)) {
+    Send({{"t", "error"}, {"text", "the " + game + " plug-in did not load: " + error}});
+    return nullptr;
+  }
+  loaded->InitDLL(kBasePath);
+  return loaded;
+}
+
+// Puts the host with the plug-in of `game` at the board, in place of one for another game;
+// false when it cannot load. Only a game that starts may take the board from another.
 bool PlayerProcess::EnsureHost(const std::string& game) {
-  if (game != "backgammon" && game != "chess") return false;
+  if (!KnownGame(game)) return false;
   if (host_ && game != game_) {
     hints_.reset();
     host_->Clear3D();
     host_.reset();
   }
   if (host_) return true;
-  host_ = std::make_unique<GameHost>(options_.Name, link_.get());
-  std::string error;
-  if (!host_->Load(options_.PluginFolder + "lib" + game + ".so", &error)) {
-    Send({{"t", "error"}, {"text", "the " + game + " plug-in did not load: " + error}});
-    host_.reset();
-    return false;
-  }
-  host_->InitDLL(kBasePath);
+  host_ = LoadHost(game, link_.get());
+  if (!host_) return false;
   host_->OpenBoard(kBoardWidth, kBoardHeight, kSlot);
   host_->RunOnMessageLoop(true);
   host_->SetAnswerer([this](int, int, const std::string& text) { return Ask(text); });
@@ -259,6 +310,22 @@
   return true;
 }
 
+// The host that writes and reads the invitations for `game`; null when it cannot load. It is
+// the one at the board when that has the game's plug-in, or when no board is open yet;
+// otherwise a host without a board, loaded when first needed, so the open board stays. Once
+// there is such a host it keeps the game's invitations: a dialog begun with it is finished
+// with it, even when the game has come to the board meanwhile.
+GameHost* PlayerProcess::InvitationHost(const std::string& game) {
+  if (!KnownGame(game)) return nullptr;
+  if (const auto kept = inviters_.find(game); kept != inviters_.end()) return kept->second.get();
+  if (!host_ || game == game_) return EnsureHost(game) ? host_.get() : nullptr;
+  std::unique_ptr<GameHost> inviter = LoadHost(game, &noLink_);
+  if (!inviter) return nullptr;
+  // No clocks and no delays without a game, so it need not run on the message loop.
+  inviter->SetAnswerer([this](int, int, const std::string& text) { return Ask(text); });
+  return inviters_.emplace(game, std::move(inviter)).first->second.get();
+}
+
 // ---- Invitations, as the plug-in of the game describes them ----
 
 // The invitation dialog for inviting `to`: the plug-in prepares the host's dialog (GetInv),
@@ -266,40 +333,35 @@
 // the page gets the dialog's controls as the plug-in set them.
 void PlayerProcess::InvitationForm(const json& message) {
   const std::string game = message.value("game", "");
-  if (!EnsureHost(game)) return;
-  PluginInstance& plugin = host_->Plugin();
-  host_->Apply(kSlot, plugin.GetInv());
+  GameHost* const writer = InvitationHost(game);
+  if (!writer) return;
+  PluginInstance& plugin = writer->Plugin();
+  writer->Apply(kSlot, plugin.GetInv());
+  inviteGame_ = game;
   inviteRecord_ = "2:" + Utf8ToAnsi(message.value("to", ""));
-  host_->Apply(kSlot, plugin.GetInvData("", inviteRecord_));
-  host_->Apply(kSlot, plugin.SetInvData(inviteRecord_));
-  static const char* const kControls[] = {
-      "LabelWhat", "PlayerName", "InvTimeLT1", "InvTimeST1", "InvTimeLT2", "InvTimeST2",
-      "InvComb",   "InvJacoby",  "InvBeaver",  "InvUnrated", "Unlim",      "InvR1",
-      "InvR2",     "InvR3",      "Label1",     "Label2",     "Comment",    "LabelResume"};
-  static const char* const kProperties[] = {"Visible",   "Caption", "Value",    "Selected", "items",
-                                            "itemIndex", "text",    "MinValue", "MaxValue"};
-  json controls = json::object();
-  for (const char* control : kControls) {
-    json properties = json::object();
-    for (const char* property : kProperties)
-      if (auto value = host_->Controls().Get("InvDlg", control, property))
-        properties[property] = AnsiToUtf8(*value);
-    controls[control] = properties;
-  }
-  Send({{"t", "invform"}, {"game", game}, {"to", message.value("to", "")}, {"controls", controls}});
-}
-
-// The dialog's values as the page read them: the plug-in makes the record and its summary,
-// which go to the server.
+  writer->Apply(kSlot, plugin.GetInvData("", inviteRecord_));
+  writer->Apply(kSlot, plugin.SetInvData(inviteRecord_));
+  Send({{"t", "invform"},
+        {"game", game},
+        {"to", message.value("to", "")},
+        {"controls", InvitationControls(*writer)}});
+}
+
+// The dialog's values as the page read them: the plug-in of the game the dialog was opened
+// for, whatever is at the board by now, makes the record and its summary, which go to the
+// server.
 void PlayerProcess::SendInvitation(const json& message) {
-  if (!host_ || inviteRecord_.empty()) return;
+  if (inviteRecord_.empty()) return;
+  GameHost* const writer = InvitationHost(inviteGame_);
+  if (!writer) return;
+  PluginInstance& plugin = writer->Plugin();
   std::string record = inviteRecord_;
-  host_->Apply(kSlot, host_->Plugin().GetInvData(Utf8ToAnsi(message.value("values", "")), record));
+  writer->Apply(kSlot, plugin.GetInvData(Utf8ToAnsi(message.value("values", "")), record));
   Send({{"t", "invitation"},
         {"to", AnsiToUtf8(channel::GetField(record, 2, ':'))},
-        {"game", game_},
+        {"game", inviteGame_},
         {"record", AnsiToUtf8(record)},
-        {"summary", AnsiToUtf8(host_->Plugin().GetInvSumm(record))}});
+        {"summary", AnsiToUtf8(plugin.GetInvSumm(record))}});
   inviteRecord_.clear();
 }
 
@@ -307,14 +369,16 @@
 // the summary the plug-in writes for it.
 void PlayerProcess::Invited(const json& message) {
   const std::string game = message.value("game", "");
-  if (!EnsureHost(game)) return;
-  std::string record = host_->Plugin().InvertInv(Utf8ToAnsi(message.value("record", "")));
+  GameHost* const reader = InvitationHost(game);
+  if (!reader) return;
+  PluginInstance& plugin = reader->Plugin();
+  std::string record = plugin.InvertInv(Utf8ToAnsi(message.value("record", "")));
   record = channel::ReplaceField(channel::ReplaceField(record, 1, "0"), 2,
                                  Utf8ToAnsi(message.value("from", "")));
   Send({{"t", "invited"},
         {"from", message.value("from", "")},
         {"game", game},
-        {"summary", AnsiToUtf8(host_->Plugin().GetInvSumm(record))}});
+        {"summary", AnsiToUtf8(plugin.GetInvSumm(record))}});
 }
 
 void PlayerProcess::Start(const json& message) {
